The background grid tests pin the column bands by exact rectangle, but where columns are drawn they only count the vertical separators. A separator that is shifted or too thick would pass, although these lines are what users see between working days and days off. Please check that separators are one point wide and stand where the column colour changes. Cover runs of one colour, uncoloured columns, a shifted frame, a scrolled view, and a separator being painted after its own band. Column widths of zero and below should also be shown to draw no columns.

The first column test draws the rectangle from x 45 to 65 over `week()`. It compares the `kWork` band with the exact rectangle `QRectF(40.5, 0, 20, 10)`, but it checks the strokes only through `withColor(kStroke).size()`, which must be 3. The positions x 40 and x 60 stand in a comment beside that check, and a comment cannot fail. If both separators were drawn at 41 and 61, or were two points wide, the count would still be 3 and the test would still pass.

The large table has the same weakness. Its comment speaks of six bands and one separator, and the `ASSERT_EQ` on the total of 14 fills includes that separator. The exact rectangles that follow are for `fills[0]`, `fills[7]` and `fills[13]`, which are a band, a row line and the closing line. Nothing there says at which x the single separator of the run stands.

I want to compare positions directly, so `Recorder` gets `separatorLefts()`, which returns the left edges of the one-point wide fills in `kStroke`. The row lines and the closing line use the same colour, but they are as wide as the redrawn rectangle, and no rectangle I use with this function is one point wide. Filtering on the width therefore separates the two kinds of line, and it also checks the thickness: a two-point separator would be missing from the result. For the rectangle from 45 to 65 the expected value is `Lefts{40, 60}`. I keep the count of 3, because it also covers the closing line.

The alternative is to list whole stroke rectangles with `withColor(kStroke)`, as is natural for row lines. For separators that would put the closing line into each expectation and would also fix the vertical extent of the separator. The header promises a one-point separator at the left edge of the column and says nothing precise about its height, so I compare only the left edge and the width. I also stay with column widths of 20 and whole-number frame offsets, so the new expectations do not depend on how a fractional edge is rounded for a separator.

The rule itself deserves its own test. `DMProjectViewBackgroundGeometry` promises a separator where a column's colour differs from the column before, with the first drawn column compared with no colour. Drawn in full, `week()` has three working days, a day off and an uncoloured column, so the separators belong at 0, 60 and 80. With the frame starting at x 10 they move to 10, 70 and 90. With `kWork`, `kOff`, `kWork` each column starts a new run, which gives 0, 20 and 40.

Uncoloured columns are the case most easily broken. With two uncoloured columns, one working day and two more uncoloured columns, separators belong only at 40 and 60: the leading pair matches the initial "no colour", and the trailing pair is one run. When only the trailing pair is redrawn, from x 65 to 95, no separator is due at all. That differs from a coloured run cut by the rectangle, which does get a line at its first drawn column.

Painting order matters because the band starts half a point to the right of the edge and so overlaps the one-point separator. If the band came second, it would cover half of the line. Redrawing only the day off, from x 65 to 70, should give three fills: the `kOff` band, the `kStroke` separator at 60, and the closing line. The new test pins the first two in that order.

Finally, the test named `WidthsThatAreNotPositiveOrFiniteDrawNoColumns` loops only over NaN and infinity, so the "not positive" half of its name is never tried. The header says that a column width not above 0 gives no columns, so 0 and -20 belong in the same loop, with the same expectation of a single fill, the closing line. All of this rests on behaviour the header already documents, so the drawing code should need no change.

@@ -15,11 +15,22 @@
 const QColor kWork(220, 235, 255);
 const QColor kOff(200, 200, 200);
 using Rects = std::vector<QRectF>;
+using Lefts = std::vector<qreal>;
 
 struct Recorder : DMProjectViewBackgroundGeometry::Sink
 {
     std::vector<std::pair<QRectF, QColor>> fills;
     void fill(const QRectF &rect, const QColor &color) override { fills.push_back({rect, color}); }
+    // Left edges of the column separators: the stroke fills one point wide. Row lines are as wide
+    // as the redrawn rect, so that rect must not be one point wide itself.
+    Lefts separatorLefts() const
+    {
+        Lefts out;
+        for (const QRectF &rect : withColor(kStroke))
+            if (rect.width() == 1)
+                out.push_back(rect.left());
+        return out;
+    }
     Rects withColor(const QColor &color) const
     {
         Rects out;
@@ -90,6 +101,7 @@
     Recorder r = fillsOf(week(), QRectF(45, 0, 20, 10));
     EXPECT_EQ(r.withColor(kWork), Rects{QRectF(40.5, 0, 20, 10)});
     EXPECT_EQ(r.withColor(kStroke).size(), 3u); // x 40, x 60, the closing line
+    EXPECT_EQ(r.separatorLefts(), (Lefts{40, 60}));
 
     // Right of the last column: no column at all, the rows still draw their lines.
     DMProjectViewBackgroundObjectAttributes wide(3, 2);
@@ -109,9 +121,34 @@
               Rects{QRectF(2.5, 0, 13, 5)}); // 2 -> 15 (14.5 rounded up)
 }
 
+TEST(BackgroundGridColumns, SeparatorsStandWhereTheColourChanges)
+{
+    // One line for the run of working days, one at the day off, one at the uncoloured column.
+    const QRectF all(0, 0, 100, 10);
+    EXPECT_EQ(fillsOf(week(), all).separatorLefts(), (Lefts{0, 60, 80}));
+    // They move with the frame's x.
+    const QRectF shifted(10, 0, 400, 400);
+    EXPECT_EQ(fillsOf(week(), QRectF(0, 0, 200, 10), shifted).separatorLefts(), (Lefts{10, 70, 90}));
+    // The same colour on both sides of another one makes two runs.
+    EXPECT_EQ(fillsOf(columns(20, {kWork, kOff, kWork}), all).separatorLefts(), (Lefts{0, 20, 40}));
+
+    // Uncoloured neighbours are one run, and the first column drawn gets no line without a colour.
+    const auto gaps = columns(20, {QColor(), QColor(), kWork, QColor(), QColor()});
+    EXPECT_EQ(fillsOf(gaps, all).separatorLefts(), (Lefts{40, 60}));
+    EXPECT_TRUE(fillsOf(gaps, QRectF(65, 0, 30, 10)).separatorLefts().empty());
+
+    // The separator comes after the band of its column, which would cover half of it.
+    const Recorder r = fillsOf(week(), QRectF(65, 0, 5, 10));
+    ASSERT_EQ(r.fills.size(), 3u); // band, separator, the closing line
+    EXPECT_EQ(r.fills[0].second, kOff);
+    EXPECT_EQ(r.fills[1].second, kStroke);
+    EXPECT_EQ(r.fills[1].first.left(), 60.0);
+}
+
 TEST(BackgroundGridColumns, WidthsThatAreNotPositiveOrFiniteDrawNoColumns)
 {
-    for (float width : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float width : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
         auto t = week();
         t.setColumnWidth(width);
         EXPECT_EQ(fillsOf(t, QRectF(0, 0, 100, 50)).fills.size(), 1u) << width; // the closing line
@@ -157,6 +194,8 @@
     // (a line each), the closing line.
     ASSERT_EQ(r.fills.size(), 6u + 1u + 6u + 1u);
     EXPECT_EQ(r.fills[0].first, QRectF(20000.5, 100010, 20, 100));
+    // The run began far to the left; its line stands at the first column drawn.
+    EXPECT_EQ(r.separatorLefts(), Lefts{20000});
     EXPECT_EQ(r.fills[7].first, QRectF(20000, 100000, 100, 1));
     EXPECT_EQ(r.fills[13].first, QRectF(20000, 200000, 100, 1));
 
